The DialUri test compares only the number when a link is accepted. A result that holds the right number and also a DialUriError therefore passes, although the two contradict each other. An accepted case should also require that no error is reported, and refusals should stay as strictly checked as they are. A failing case should show its input text unambiguously, including outer spaces, and give the expected and actual error by name. Please also cover an accepted tel link that has separators and comes to exactly 25 characters once they are dropped.

The loop parses each text and then branches on c.number. When a number is expected, it compares result.number and stops there. Only the refusal branch looks at result.error. DialUriResult carries both fields side by side, so nothing in the type prevents a result that holds a number together with a reason for refusing it. The test is the natural place to rule that out, and today it does so in one direction only: a refusal must have no number, but an acceptance may have any error.

Take the text "+1 555 1234", whose expected number is "+15551234". Suppose parseDialUri returned that number with error set to BadCharacter, perhaps because a space was flagged before it was dropped. Under the present branch the EXPECT_EQ on the number holds and the case passes. A caller that tests error first would refuse a number that a caller testing number first would dial. With both fields compared, the same result fails, because the row's error is None and the parser's is BadCharacter.

The table already holds what is needed. UriCase::error defaults to DialUriError::None, so a row that gives only a number already states the right expectation, and the loop simply never uses it. I could add one more EXPECT_EQ to the accepting branch, but then both branches would end in the same error check. It is simpler to build the expected std::optional<QString> from c.number, leave it empty for a refusal, and compare both fields on one path. No row has to change for this.

The refusal check loses nothing in that form. EXPECT_FALSE(result.number) asks that the optional be empty, and comparing it with an empty optional asks the same. The hand-built message, which dereferences result.number, is no longer needed, since a failed EXPECT_EQ shows both operands. The comment that explains why the dereference is safe goes with it. TestEnvironment.h already provides a PrintTo for QString, so an unexpected number stays readable.

Since the error is now compared on every row, its failure output matters more. DialUriError is an enum class without a printer, so googletest can show only its raw value, and the reader has to count enumerators in the header. I want a small function in the anonymous namespace that returns the enumerator's name, and I stream the expected and actual names into the error check. A PrintTo overload would have to live in orvanta::platform to be found by argument-dependent lookup, and it could clash with one in another test file. A local function avoids that. The seven enumerators are switched on without a default label, so a compiler with switch warnings enabled can point out a new one.

The input text needs care too. It is streamed bare at present, so for "  5551234  " the spaces around the digits are hard to see in a failure. A SCOPED_TRACE at the top of the loop body puts the text in quotes and applies to both checks, so neither has to repeat it.

The length limit is where a stray error on an accepted number seems most likely. The accepted row at the limit is 25 bare digits, so the raw text and the cleaned number have the same length. The tel row with separators next to it is a refusal. I therefore want an accepted tel link with a plus, 24 digits and six dashes: 31 characters after the scheme, 25 once the dashes are dropped. A parser that measured too early would report TooLong, and the row pins down both the number "+123456789012345678901234" and the error None. The header puts the dial pad's limit at 25 characters and says that tel separators are removed, so this follows from the documented behaviour.

Accepted results should pass the stricter check as things stand, because DialUriResult initialises error to None and the parser probably sets it only when it refuses. The opening comment of the test should say that an expected number must come without an error, and the error field in UriCase should say that it stays None for an accepted text.

@@ -1,7 +1,8 @@
 /*
  * Checks parseDialUri, which turns sip:, sips:, tel: and callto: links, or a bare number, into the
  * string the dial pad dials. Otherwise it refuses the text with a DialUriError. Each case gives
- * either the expected number or, with a null number, the expected error.
+ * either the expected number, which must come without an error, or, with a null number, the
+ * expected error.
  */
 #include "platform/DialUri.h"
 #include "support/TestEnvironment.h"
@@ -16,8 +17,23 @@
 struct UriCase {
     const char* text;
     const char* number;  // nullptr: refused
-    DialUriError error = DialUriError::None;
+    DialUriError error = DialUriError::None;  // stays None for an accepted text
 };
+
+// The enumerator's name for failure messages; googletest can only show the raw value.
+const char* errorName(DialUriError error)
+{
+    switch (error) {
+    case DialUriError::None: return "None";
+    case DialUriError::NotAnAddress: return "NotAnAddress";
+    case DialUriError::NoUser: return "NoUser";
+    case DialUriError::BadEscape: return "BadEscape";
+    case DialUriError::BadCharacter: return "BadCharacter";
+    case DialUriError::Empty: return "Empty";
+    case DialUriError::TooLong: return "TooLong";
+    }
+    return "unknown DialUriError";
+}
 
 TEST(DialUri, LinksAndNumbersBecomeWhatTheDialPadDials)
 {
@@ -44,6 +60,8 @@
         {"  5551234  ", "5551234"},
         {"+1 555 1234", "+15551234"},
         {"1234567890123456789012345", "1234567890123456789012345"},
+        // a plus and 24 digits: 31 characters as written, 25 without the dashes
+        {"tel:+1-2345-6789-0123-4567-8901-234", "+123456789012345678901234"},
         // refusals
         {"12345678901234567890123456", nullptr, DialUriError::TooLong},
         {"tel:+1-2345-6789-0123-4567-8901-2345", nullptr, DialUriError::TooLong},
@@ -67,15 +85,18 @@
     // therefore a BadCharacter, while a % not followed by two hex digits is a BadEscape. A user or
     // number left empty, even only after separators are dropped, is Empty.
     for (const UriCase& c : cases) {
+        // Quoted, so that outer spaces or an empty text can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        std::optional<QString> expected;
+        if (c.number)
+            expected = QString::fromUtf8(c.number);
+
+        // Both fields are compared for every case: a number never comes with an error, and a
+        // refusal never comes with a number.
         const auto result = parseDialUri(QString::fromUtf8(c.text));
-        if (c.number) {
-            EXPECT_EQ(result.number, std::optional<QString>(QString::fromUtf8(c.number))) << c.text;
-        } else {
-            // The message is built only when the check fails, that is when number holds a value,
-            // so it always holds one where it is dereferenced.
-            EXPECT_FALSE(result.number) << c.text << " gave " << result.number->toStdString();
-            EXPECT_EQ(result.error, c.error) << c.text;
-        }
+        EXPECT_EQ(result.number, expected);
+        EXPECT_EQ(result.error, c.error)
+            << "expected " << errorName(c.error) << ", got " << errorName(result.error);
     }
 }
 
